The navigation bar tests leave several behaviours loosely checked. During a pop, each title's position is bounded on one side, so a title flung far off the bar would pass. Both slides are sampled at one moment. A change that interrupts a running slide should be covered for push over push, push over pop and pop over pop. A click where the back button is hidden or not yet made, a push after a pop, a title set while a second level is open, and bars of other widths also need cases. Please tighten the slide checks and add these.

The pop test moves the clock to the middle of the slide and then makes two comparisons. The appearing title must be left of 4, and the old title must be right of 60. Neither has an outer limit, although the push test does limit both of its titles to 50 points of travel. The two directions should be held to the same standard, because the header describes popping as the reverse of pushing.

A concrete value shows the gap. Suppose a pop places the appearing title at x = -200 halfway through. The present check asks only whether -200 is less than 4, so it passes. Measured as the way still to go, the title is 204 points from its place at 4, and a limit of 50 rejects that.

The push test has a different weakness: it samples one instant. A title that jumps to x = 85 and stays there until the slide ends is between 60 and 110 at the halfway point, so it passes. I want at least a few samples, each of which has to be further along than the one before it.

I therefore put the slide check into the fixture as `expectSlide`, which both tests call. It takes the old title, the two resting places and a direction of -1 or 1. Multiplying by the direction turns both slides into the same two quantities: the distance the old title has gone, which must grow, and the distance the new title has left, which must shrink. Both must stay strictly between 0 and 50.

For a push the old title starts at 4 and the new one heads for 60 with direction -1. If the curve were linear, the second quarter would put the old title at -21 and the new one at 85, which gives 25 gone and 25 remaining. For a pop with direction 1, the same moment gives -21 for the new title and 85 for the old one, and again 25 and 25. I do not assert these numbers, because the real timing curve is probably not linear and should remain free to change.

The helper samples at one, two and three quarters of `kTitleAnimationDuration`. The second sample is the moment the tests use today, so the halfway ranges in the push test are still enforced. I write the distance as 50 instead of reading `kSlideDistance`, since the present push check also uses the literal, and a changed constant should still be noticed. The helper stops before the fourth quarter because the old field is only borrowed and the bar drops it at the end. For the same reason, it asserts that an appearing title exists before it reads the old one in each step.

The end of a slide deserves a shared check as well. The push test looks for a null appearing title, the right text, the right frame and a single title among the subviews, while the pop test checks the frame at that point. `expectResting` gathers those conditions and adds three more: the title is not hidden, `isAnimating` is false, and `titleFieldFrame` agrees with the actual frame. That last comparison is useful because the header promises that the function answers where a title sits for the current bounds and button.

The back button has a subtle state after a pop. It is hidden, yet the end of the slide enables it, so being disabled no longer protects against a click. Hit testing finds visible views only, which means that a click at its place must do nothing. I pin that down together with the earlier state in which no button exists. In both cases the bar must be resting on the top title immediately after the click, before any time passes, and for the hidden button the target must have heard nothing.

The same test then pushes again. The bar should bring back the button it already has, shown, at full alpha and disabled until the title arrives, and a click must work once more. I compare the pointer with an `ASSERT_EQ`, since the following lines dereference the saved pointer. The list of messages at the end has to be the end of the push, then the click, then the end of the pop.

`setCurrentTitle` is documented as immediate and as leaving the back button alone. With a second level open, this means the new title sits beside the button, the button stays visible and enabled, and no message goes out even after a full animation period. A following `pop` must still lead to the top-level title, since that is what `pop` passes on. I do not include a call during a running slide, because the header does not say what should happen there.

For interruptions, the header says that a change started during another first completes the running one. I use a small table for push over push, push over pop and pop over pop. Each case gets a fresh fixture with one level already opened, so a pop has a button to hide. After the second change starts, the first title must be current at its own final place, which is `kBesideButton` for a push and `kWholeWidth` for a pop. When everything has ended, both end messages must be there in order, and the button's visibility must follow the second change.

The places have so far been tied to a bar of 400 points, because the fixture builds the window and the bar with that width. I give its constructor a width that defaults to 400, so every `BarInWindow f;` keeps its meaning. The two members move into the initializer list but keep their declaration order, which matters because the clock and the language must exist before the window and the bar.

I choose widths of 300 and 520. At 300 the title gets 292 points alone and 180 beside the button, and at 520 it gets 512 and 400. The long German title already fits the 392 points of the whole 400-point bar at full size and has to shrink for 280. It must therefore shrink for 180 and keep its size for 400, and I need no measured text width to say so. I keep the height at 30, since how the vertical position depends on the height is not something I want to guess.

The click position is needed by more than one test now, so it becomes a fixture method and its explanation moves with it. The alternative would be to extend each test with its own copies of these checks, but with separate checks the pop test is already weaker than the push test. With the shared helpers, a condition added for one direction applies to the other as well.

@@ -47,10 +47,13 @@
 struct BarInWindow {
     VirtualClock clock;
     panelstest::TestLanguage language;
-    std::shared_ptr<Window> window = kittest::showWindow(Rect(60, 60, 400, 100));
-    std::shared_ptr<NXNavigationBar> bar = std::make_shared<NXNavigationBar>(Rect(0, 50, 400, 30));
+    std::shared_ptr<Window> window;
+    std::shared_ptr<NXNavigationBar> bar;
     std::shared_ptr<BarTarget> target = std::make_shared<BarTarget>();
-    BarInWindow() {
+    // The bar is as wide as its window: 400 points unless a test asks for another width.
+    explicit BarInWindow(double width = 400)
+        : window(kittest::showWindow(Rect(60, 60, width, 100))),
+          bar(std::make_shared<NXNavigationBar>(Rect(0, 50, width, 30))) {
         window->contentView()->addSubview(bar);
         bar->setTarget(target);
         // The method back is reached through this selector, not by an override. The cast turns a
@@ -70,12 +73,48 @@
         }
         return titles;
     }
+    // The middle of the button: 28 is half its width of 56, and 13 is its offset of 2 plus half
+    // its height of 22, in a bar that starts at 50. The click goes there even if no button shows.
+    void clickBackButtonPlace() { kittest::click(*window, {28, 50 + 13}); }
+    // Between slides one title is left, and it sits where the bar says a title belongs.
+    void expectResting(const std::string& title, const Rect& place) const {
+        SCOPED_TRACE("resting with " + title);
+        EXPECT_FALSE(bar->isAnimating());
+        EXPECT_EQ(bar->appearingTitleField(), nullptr);
+        EXPECT_EQ(bar->currentTitleField()->stringValue(), title);
+        EXPECT_FALSE(bar->currentTitleField()->isHidden());
+        EXPECT_EQ(bar->currentTitleField()->frame(), place);
+        EXPECT_EQ(bar->titleFieldFrame(), place);
+        EXPECT_EQ(subviewTitles(), std::vector<std::string>{title});
+    }
+    // Steps through three quarters of a slide that has just begun. The old title leaves `from` and
+    // the new one nears `to`, both leftwards for a direction of -1 and rightwards for 1. Checking
+    // ranges instead of exact places leaves the timing curve free.
+    void expectSlide(const TextField& old, const Rect& from, const Rect& to, double direction) {
+        const double way = 50;
+        double gone = 0;
+        double remaining = way;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            clock.advance(NXNavigationBar::kTitleAnimationDuration / 4);
+            // Without an appearing title the slide is over and `old` may be gone.
+            ASSERT_NE(bar->appearingTitleField(), nullptr);
+            const double goneNow = (old.frame().minX() - from.minX()) * direction;
+            const double remainingNow = (to.minX() - bar->appearingTitleField()->frame().minX()) * direction;
+            EXPECT_GT(goneNow, gone);
+            EXPECT_LT(goneNow, way);
+            EXPECT_LT(remainingNow, remaining);
+            EXPECT_GT(remainingNow, 0);
+            gone = goneNow;
+            remaining = remainingNow;
+        }
+        EXPECT_TRUE(bar->isAnimating());
+    }
 };
 
 TEST(NXNavigationBar, StartsWithTheCentredTopTitleAndNoBackButton) {
     BarInWindow f;
-    EXPECT_EQ(f.bar->currentTitleField()->stringValue(), "Profilgruppe");
-    EXPECT_EQ(f.bar->currentTitleField()->frame(), kWholeWidth);
+    f.expectResting("Profilgruppe", kWholeWidth);
     EXPECT_EQ(f.bar->currentTitleField()->alignment(), TextAlignment::Center);
     // The button does not exist until the first push; after a pop it stays and is only hidden.
     EXPECT_EQ(f.bar->backButton(), nullptr);
@@ -104,23 +143,12 @@
     EXPECT_TRUE(button->image().isValid());
     EXPECT_TRUE(button->alternateImage().isValid());
     ASSERT_NE(f.bar->appearingTitleField(), nullptr);
-    // Halfway the new title is between 50 points to the right and its place beside the button,
-    // the old one on its way 50 points to the left.
-    f.clock.advance(NXNavigationBar::kTitleAnimationDuration / 2);
-    const double incoming = f.bar->appearingTitleField()->frame().origin.x;
-    // The new title travels from 110 to 60 and the old one from 4 to -46. Checking ranges instead
-    // of exact places leaves the timing curve free.
-    EXPECT_GT(incoming, kBesideButton.minX());
-    EXPECT_LT(incoming, kBesideButton.minX() + 50);
-    EXPECT_LT(old->frame().origin.x, kWholeWidth.minX());
-    EXPECT_GT(old->frame().origin.x, kWholeWidth.minX() - 50);
+    // The new title travels from 110 to 60 and the old one from 4 to -46.
+    f.expectSlide(*old, kWholeWidth, kBesideButton, -1);
     EXPECT_TRUE(f.target->heard.empty());
 
     f.finishAnimation();
-    EXPECT_EQ(f.bar->appearingTitleField(), nullptr);
-    EXPECT_EQ(f.bar->currentTitleField()->stringValue(), "Apple TV");
-    EXPECT_EQ(f.bar->currentTitleField()->frame(), kBesideButton);
-    EXPECT_EQ(f.subviewTitles(), std::vector<std::string>{"Apple TV"});
+    f.expectResting("Apple TV", kBesideButton);
     EXPECT_EQ(f.bar->subviews().size(), 2u);  // the title and the back button
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(f.target->heard, std::vector<std::string>{"end Apple TV"});
@@ -136,14 +164,12 @@
     EXPECT_TRUE(f.bar->backButton()->isHidden());
     EXPECT_EQ(f.bar->backButton()->alphaValue(), 0.0);
     EXPECT_FALSE(f.bar->backButton()->isEnabled());
-    f.clock.advance(NXNavigationBar::kTitleAnimationDuration / 2);
-    // The directions are swapped: the new title comes from left of its place at 4, and the old one
-    // leaves to the right of 60.
-    EXPECT_LT(f.bar->appearingTitleField()->frame().origin.x, kWholeWidth.minX());
-    EXPECT_GT(old->frame().origin.x, kBesideButton.minX());
-
-    f.finishAnimation();
-    EXPECT_EQ(f.bar->currentTitleField()->frame(), kWholeWidth);
+    // The directions are swapped: the new title travels from -46 to 4 and the old one from 60 to
+    // 110.
+    f.expectSlide(*old, kBesideButton, kWholeWidth, 1);
+
+    f.finishAnimation();
+    f.expectResting("Profilgruppe", kWholeWidth);
 
     // More time after the end must change nothing: the list below still holds a single end for the
     // pop.
@@ -162,18 +188,46 @@
     // Drops the push's own end message, so that the list holds only what the click causes.
     f.target->heard.clear();
 
-    // The middle of the button: 28 is half its width of 56, and 13 is its offset of 2 plus half
-    // its height of 22, in a bar that starts at 50.
-    kittest::click(*f.window, {28, 50 + 13});
+    f.clickBackButtonPlace();
     EXPECT_EQ(f.target->heard, std::vector<std::string>{"back"});
     ASSERT_NE(f.bar->appearingTitleField(), nullptr);
     EXPECT_EQ(f.bar->appearingTitleField()->stringValue(), "Profilgruppe");
     // Disabled while the title moves: a second click does nothing.
-    kittest::click(*f.window, {28, 50 + 13});
+    f.clickBackButtonPlace();
     f.finishAnimation();
     // Had the second click been taken, another "back" would stand between these two.
     EXPECT_EQ(f.target->heard, (std::vector<std::string>{"back", "end Profilgruppe"}));
     EXPECT_TRUE(f.bar->backButton()->isHidden());
+}
+
+TEST(NXNavigationBar, BackButtonTakesNoClickWhileHiddenAndReturnsWithTheNextPush) {
+    BarInWindow f;
+    // Nothing has been pushed yet, so there is no button to hit.
+    f.clickBackButtonPlace();
+    f.expectResting("Profilgruppe", kWholeWidth);
+
+    f.bar->pushWithTitle("Apple TV");
+    f.finishAnimation();
+    Button* button = f.bar->backButton();
+    f.bar->pop();
+    f.finishAnimation();
+    f.target->heard.clear();
+    // The end of the pop has enabled the button, so only its being hidden keeps the click away.
+    f.clickBackButtonPlace();
+    f.expectResting("Profilgruppe", kWholeWidth);
+    EXPECT_TRUE(f.target->heard.empty());
+
+    // The next push shows the button made by the first one, again disabled until the end.
+    f.bar->pushWithTitle("Music");
+    ASSERT_EQ(f.bar->backButton(), button);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->alphaValue(), 1.0);
+    EXPECT_FALSE(button->isEnabled());
+    f.finishAnimation();
+    f.expectResting("Music", kBesideButton);
+    f.clickBackButtonPlace();
+    f.finishAnimation();
+    EXPECT_EQ(f.target->heard, (std::vector<std::string>{"end Music", "back", "end Profilgruppe"}));
 }
 
 TEST(NXNavigationBar, WithoutTargetStillAnimatesAndEnablesTheButton) {
@@ -204,6 +258,55 @@
     EXPECT_FALSE(f.bar->currentTitleField()->isHidden());
     EXPECT_EQ(f.target->heard, (std::vector<std::string>{"end Apple TV", "end Video"}));
     EXPECT_TRUE(f.bar->backButton()->isEnabled());
+}
+
+TEST(NXNavigationBar, AnInterruptedSlideEndsAtItsOwnPlaceInEitherDirection) {
+    struct Case {
+        const char* name;
+        bool firstIsPush;
+        bool secondIsPush;
+    };
+    const Case cases[] = {
+        {"push over push", true, true},
+        {"push over pop", false, true},
+        {"pop over pop", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarInWindow f;
+        // Opens a second level first, so that a pop has a button to hide.
+        f.bar->pushWithTitle("Music");
+        f.finishAnimation();
+        f.target->heard.clear();
+
+        f.bar->animationWithTitle("Apple TV", c.firstIsPush);
+        f.clock.advance(0.05);
+        f.bar->animationWithTitle("Video", c.secondIsPush);
+        EXPECT_EQ(f.bar->currentTitleField()->stringValue(), "Apple TV");
+        EXPECT_EQ(f.bar->currentTitleField()->frame(), c.firstIsPush ? kBesideButton : kWholeWidth);
+        f.finishAnimation();
+        f.expectResting("Video", c.secondIsPush ? kBesideButton : kWholeWidth);
+        EXPECT_EQ(f.bar->backButton()->isHidden(), !c.secondIsPush);
+        EXPECT_EQ(f.target->heard, (std::vector<std::string>{"end Apple TV", "end Video"}));
+    }
+}
+
+TEST(NXNavigationBar, SetCurrentTitleKeepsTheOpenLevelAndTellsNobody) {
+    BarInWindow f;
+    f.bar->pushWithTitle("Apple TV");
+    f.finishAnimation();
+    f.target->heard.clear();
+
+    f.bar->setCurrentTitle("Video");
+    f.expectResting("Video", kBesideButton);
+    EXPECT_FALSE(f.bar->backButton()->isHidden());
+    EXPECT_TRUE(f.bar->backButton()->isEnabled());
+    f.finishAnimation();
+    EXPECT_TRUE(f.target->heard.empty());
+
+    f.bar->pop();
+    f.finishAnimation();
+    f.expectResting("Profilgruppe", kWholeWidth);
 }
 
 TEST(NXNavigationBar, LongTitlesStepDownInSizeToShowWhole) {
@@ -253,6 +356,35 @@
     EXPECT_EQ(f.bar->currentTitleField()->font().pointSize(), NXNavigationBar::kMinimumTitleFontSize);
     EXPECT_EQ(f.bar->currentTitleField()->lineBreakMode(), LineBreakMode::TruncateTail);
     EXPECT_EQ(f.bar->currentTitleField()->toolTip(), std::string(80, 'W'));
+}
+
+TEST(NXNavigationBar, TitlePlacesFollowTheWidthOfTheBar) {
+    struct Case {
+        double width;
+        Rect whole;
+        Rect besideButton;
+        bool shrinks;
+    };
+    // The title fits 392 points at full size but not 280, so it must shrink for 180 and need not
+    // for 400.
+    const std::string title = "Kategorie der Ausgabeprofile fuer Mobilgeraete";
+    const Case cases[] = {
+        {300, Rect(4, 4, 292, 22), Rect(60, 4, 180, 22), true},
+        {520, Rect(4, 4, 512, 22), Rect(60, 4, 400, 22), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        BarInWindow f(c.width);
+        f.expectResting("Profilgruppe", c.whole);
+        f.bar->pushWithTitle(title);
+        f.finishAnimation();
+        f.expectResting(title, c.besideButton);
+        const double size = f.bar->currentTitleField()->font().pointSize();
+        EXPECT_EQ(size < NXNavigationBar::kTitleFontSize, c.shrinks);
+        f.bar->pop();
+        f.finishAnimation();
+        f.expectResting("Profilgruppe", c.whole);
+    }
 }
 
 TEST(NXNavigationBar, DrawsTheFrameColourWithAWhiteSheenOnTheUpperHalf) {
